The screen tests replay three sequences that print over text already on the screen: the unchanged upload list, the purge line with its work area, and "Working..." with the file lines. For these they compare only the plain text, which keeps the overwritten words on purpose. Nothing confirms that the words are gone from the screen itself. The terminal rendering test likewise compares bytes but not the resulting screen. Please check the final screen for these sequences, both with plain and with terminal output, and for the terminal rendering test. All present expectations have to stay.

The screen layer has two views of the same calls, and they are meant to disagree. Plain text reads like a log, so a line that was printed once stays there. The screen model is a grid of cells, so later text or blanks replace whatever stood in them. The three sequences I care about exercise exactly this disagreement, but each of them is paired only with the plain text it leaves.

The unchanged upload list shows the gap best. Its comment says that the 75 blanks wipe the search text from the screen row while the log keeps it. The second half of that sentence is covered by the expected text, which contains both the "Searching for" line and the "Processing" line. The first half is only a remark, because no expected value in that case describes the row.

This matters because plain output treats blanks specially: printed blanks alone add no line to the log. An implementation that leaves them out of the text could also skip storing them in the grid by mistake. The log would then still be right, and so would the expectation of each of the three sequences.

Concretely, the search text is 38 characters long and stands on row 2, because a bare PrintLine() comes first. The text printed over it, "Processing C:\BBS\IDX\RECEIVED.NOT", has 34 characters. If the blanks never reached the grid, the last four characters of the old text would survive and row 2 would end in "RECEIVED.NOT.LST". The present expectation, an empty line followed by the two log lines, would match all the same. With a check of the whole screen, row 2 has to read "Processing C:\BBS\IDX\RECEIVED.NOT" and the other 24 rows have to be blank, so the leftover ".LST" is caught.

The purge sequence is the second example. It prints "Today is Sunday..." on row 1 and the "Deleting" line on row 5, then clears rows 23 down to 5 with 78 blanks and a separate PrintLine() each. The last of those line ends puts the cursor on row 6, where the "Processing" line goes. The log keeps all three texts, whereas the screen must show only rows 1 and 6. Today a "Deleting" line that wrongly stayed on row 5 would go unnoticed by this case.

The third sequence starts on row 7, and a bare PrintLine() moves it to row 8. "Working..." is written there twice and then covered by the first "Moving file" line, and the second file line lands on row 9. The screen has to end with those two rows and no others. Here the file line is longer than "Working...", so the point is less about leftovers than about the rows on which the text lands.

I want the new checks to run the very same calls as the log cases, since a second copy could drift away from the first. PrintCheckRows() already sets the pattern of a named function for a sequence, so I give these three sequences names as well: SearchUnchangedList, PurgeAndClearWorkArea and PrintFilesOverWorking. The log cases then refer to them by name. The calls and their order are the same, and so are the expected log texts, so those checks lose nothing.

The other obvious route is an additional screen field in the log table itself. That would force an answer for every case, including ones where a wrap or a clear makes the final screen a separate question. A table of its own, holding only the sequences that print over something, says more clearly what it is for.

For the comparison I prefer ScreenDump() to a few ScreenRow() calls. A row that ought to be blank is as important here as a row with text, and a dump covers all 25 at once. Writing 25 line ends by hand is unreadable, though, so DumpOf() builds the expected dump from a map of row number to text and leaves every row not mentioned blank. The map also lets a case say "row 6" or "row 8" directly, instead of making the reader count empty lines.

Each sequence runs twice, with Capture(false) and with Capture(true). The grid should not depend on how the output is written, and the shortcut for blanks applies to plain text alone. A mistake there would therefore probably show up in one mode and not in the other. The failure message names both the sequence and the mode, so that such a difference is visible at once.

The cursor is worth checking in the same loop. All three sequences end in a PrintLine() that writes the lowest text on the screen, so the cursor must stand in column 1 of the row after the last one listed: rows 3, 7 and 10. None of these is near row 25, so scrolling plays no part. Deriving the row from the map avoids another number to maintain in each case.

The dump and the cursor have to be read before the run is finished, because FinishRun() is the last step of a run and I do not want to rely on what the model holds after it. The loop then finishes the run and starts the next round with InitWith({}), which gives an empty screen. That keeps the rounds independent, including the switch from plain to terminal output.

The terminal rendering test has a similar gap. It compares the bytes, including the three blanks that overwrite "Sea", but never asks what the model holds afterwards. I add the dump just before Ended(): "AB" on row 1, "   rching" on row 2, and two double lines from column 10 on row 8, which means nine leading blanks. The last PrintLine() only moves the cursor. The dump shows the double lines as UTF-8, so the expected row can be written with the same characters as the byte string below it.

Nothing about the program has to change for this. The expected rows follow from cursor movement, overwriting and line ends as the tests already use them, and I expect them to hold as they are. The only thing the tests newly need from the standard library is the map header.

@@ -7,6 +7,7 @@
  * the screen blanks or overwrites it, and printed blanks alone add no line there.
  */
 #include <functional>
+#include <map>
 
 #include "platform/platform.h"
 #include "support/support.h"
@@ -48,6 +49,67 @@
   Beep();
   SetColour(kGrey);
   PrintLine("Log culling at 500 lines");
+}
+
+// The next three print over text that is already on the screen. The plain text keeps what was
+// printed over, the screen does not, so a test of each view runs them.
+
+// An upload list without news: its line on row 2 is blanked and written over.
+void SearchUnchangedList() {
+  PrintLine();
+  Print("Searching for C:\\BBS\\UPLD\\02-13-94.LST");
+  // The text is 38 characters long, so the 75 blanks wipe it from the screen row. The log
+  // keeps it and starts a new line once other text is printed from column 1.
+  Locate(CursorRow(), 1);
+  Print(std::string(75, ' '));
+  Locate(CursorRow(), 1);
+  PrintLine("Processing C:\\BBS\\IDX\\RECEIVED.NOT");
+}
+
+// The purge line on row 5, then rows 23 to 5 cleared and the next text on row 6.
+void PurgeAndClearWorkArea() {
+  PrintLine("Today is Sunday 02-13-1994 the Julian Date is 044");
+  Locate(5, 1);
+  PrintLine(k78Blanks);
+  Locate(5, 1);
+  PrintLine("Deleting C:\\BBS\\IDX\\SKAV.IDX entries over 7 days old.");
+  // Here the line end is a call of its own after the blanks. It still adds no empty line to the
+  // plain text, unlike a bare PrintLine() on a row where nothing was printed. Starting at row 23
+  // keeps the line ends from scrolling the screen.
+  for (int row = 23; row >= 5; --row) {
+    Locate(row, 1);
+    Print(k78Blanks);
+    PrintLine();
+  }
+  PrintLine("Processing C:\\BBS\\IDX\\RECEIVED.NOT");
+}
+
+// "Working..." twice on row 8, then the file lines on rows 8 and 9.
+void PrintFilesOverWorking() {
+  Locate(7, 1);
+  // Moves from row 7 to row 8 and gives the empty line that opens the plain text.
+  PrintLine();
+  PrintLine("Working...");
+  Locate(8, 1);
+  Locate(8, 1);
+  // Row 8 already shows "Working...", so the same text with 38 blanks after it is nothing
+  // new. The "Moving file" text printed there next differs from what the row shows and so
+  // becomes a line of its own.
+  Print("Working..." + std::string(38, ' '));
+  Locate(8, 1);
+  PrintLine("Moving file to C:\\FIDO\\TOSS\\TX000001.TIC");
+  PrintLine("Moving file to C:\\FIDO\\TOSS\\NODEDIFF.A52");
+}
+
+// The dump of a screen that shows these rows (row number, text) and is blank everywhere else.
+std::string DumpOf(const std::map<int, std::string>& rows) {
+  std::string dump;
+  for (int row = 1; row <= 25; ++row) {
+    const auto shown = rows.find(row);
+    if (shown != rows.end()) dump += shown->second;
+    dump += '\n';
+  }
+  return dump;
 }
 
 // Each case: screen calls as the program makes them, and the plain text they leave.
@@ -79,16 +141,7 @@
        "SKAV  v1.99h beta                         02-12-94\n"
        "═════\n"},
       {"an unchanged upload list: its line is blanked and written over from column 1",
-       [] {
-         PrintLine();
-         Print("Searching for C:\\BBS\\UPLD\\02-13-94.LST");
-         // The text is 38 characters long, so the 75 blanks wipe it from the screen row. The log
-         // keeps it and starts a new line once other text is printed from column 1.
-         Locate(CursorRow(), 1);
-         Print(std::string(75, ' '));
-         Locate(CursorRow(), 1);
-         PrintLine("Processing C:\\BBS\\IDX\\RECEIVED.NOT");
-       },
+       SearchUnchangedList,
        "\n"
        "Searching for C:\\BBS\\UPLD\\02-13-94.LST\n"
        "Processing C:\\BBS\\IDX\\RECEIVED.NOT\n"},
@@ -109,41 +162,12 @@
        "Searching for C:\\BBS\\UPLD\\02-13-94.LST\n"
        "Processing C:\\BBS\\IDX\\RECEIVED.NOT\n"},
       {"the purge line over a blanked row, then the work area cleared row by row",
-       [] {
-         PrintLine("Today is Sunday 02-13-1994 the Julian Date is 044");
-         Locate(5, 1);
-         PrintLine(k78Blanks);
-         Locate(5, 1);
-         PrintLine("Deleting C:\\BBS\\IDX\\SKAV.IDX entries over 7 days old.");
-         // Here the line end is a call of its own after the blanks. It still adds no empty line,
-         // unlike a bare PrintLine() on a row where nothing was printed. Starting at row 23 keeps
-         // the line ends from scrolling the screen.
-         for (int row = 23; row >= 5; --row) {
-           Locate(row, 1);
-           Print(k78Blanks);
-           PrintLine();
-         }
-         PrintLine("Processing C:\\BBS\\IDX\\RECEIVED.NOT");
-       },
+       PurgeAndClearWorkArea,
        "Today is Sunday 02-13-1994 the Julian Date is 044\n"
        "Deleting C:\\BBS\\IDX\\SKAV.IDX entries over 7 days old.\n"
        "Processing C:\\BBS\\IDX\\RECEIVED.NOT\n"},
       {"Working... written again over itself, then the file lines over it",
-       [] {
-         Locate(7, 1);
-         // Moves from row 7 to row 8 and gives the empty line that opens the expected text.
-         PrintLine();
-         PrintLine("Working...");
-         Locate(8, 1);
-         Locate(8, 1);
-         // Row 8 already shows "Working...", so the same text with 38 blanks after it is nothing
-         // new. The "Moving file" text printed there next differs from what the row shows and so
-         // becomes a line of its own.
-         Print("Working..." + std::string(38, ' '));
-         Locate(8, 1);
-         PrintLine("Moving file to C:\\FIDO\\TOSS\\TX000001.TIC");
-         PrintLine("Moving file to C:\\FIDO\\TOSS\\NODEDIFF.A52");
-       },
+       PrintFilesOverWorking,
        "\n"
        "Working...\n"
        "Moving file to C:\\FIDO\\TOSS\\TX000001.TIC\n"
@@ -259,6 +283,40 @@
   // Ten characters of text and 38 blanks move the cursor to column 49, though ScreenRow() drops
   // the trailing blanks.
   EXPECT_EQ(CursorColumn(), 49);
+}
+
+// Each case: calls that print over text on the screen, and the rows shown at their end. All other
+// rows have to be blank, whichever way the output is written.
+TEST_F(ScreenTest, TextPrintedOverIsGoneFromTheScreen) {
+  const struct {
+    const char* what;
+    std::function<void()> calls;
+    std::map<int, std::string> rows;
+  } cases[] = {
+      // The new text is four characters shorter than the old one: without the blanks the row would
+      // end in "RECEIVED.NOT.LST".
+      {"an unchanged upload list", SearchUnchangedList,
+       {{2, "Processing C:\\BBS\\IDX\\RECEIVED.NOT"}}},
+      {"the purge line and the cleared work area", PurgeAndClearWorkArea,
+       {{1, "Today is Sunday 02-13-1994 the Julian Date is 044"},
+        {6, "Processing C:\\BBS\\IDX\\RECEIVED.NOT"}}},
+      {"the file lines over Working...", PrintFilesOverWorking,
+       {{8, "Moving file to C:\\FIDO\\TOSS\\TX000001.TIC"},
+        {9, "Moving file to C:\\FIDO\\TOSS\\NODEDIFF.A52"}}},
+  };
+  for (const auto& c : cases) {
+    for (bool terminal : {false, true}) {
+      const char* output = terminal ? ", terminal" : ", plain text";
+      InitWith({});
+      Capture(terminal);
+      c.calls();
+      EXPECT_EQ(ScreenDump(), DumpOf(c.rows)) << c.what << output;
+      // Every case ends with the line end of its lowest row.
+      EXPECT_EQ(CursorRow(), c.rows.rbegin()->first + 1) << c.what << output;
+      EXPECT_EQ(CursorColumn(), 1) << c.what << output;
+      FinishRun(0);
+    }
+  }
 }
 
 // The terminal gets the screen as ANSI/VT sequences, byte for byte as before plain text had
@@ -279,6 +337,8 @@
   Beep();
   SetColour(kBrightWhite);
   PrintLine();
+  // The model holds what the bytes below draw: "Sea" is gone from row 2.
+  EXPECT_EQ(ScreenDump(), DumpOf({{1, "AB"}, {2, "   rching"}, {8, "         ══"}}));
   EXPECT_EQ(Ended(),
             "\x1b[2J\x1b[H\x1b[0;1;33mAB\r\n\x1b[0;37mSearching\x1b[2;1H   \x1b[8;10H══\a"
             "\x1b[0;1;37m\r\n");
